Some of the strict Base64 tests can pass for the wrong reason. The texts with junk between characters and with a NUL byte are not a multiple of four long, so a decoder that checks the length and then skips stray bytes would still refuse them. The non-zero padding cases set just the lowest unused bit. The second lenient check expects the value that the first one already left in the string. Make these checks fail when the behaviour they describe breaks, because credentials depend on the strict reading. The decoders stay as they are.

The strict decoder has a narrow contract: only the alphabet, whole groups of four, padding only in the last group, unused bits zero, and an empty output on refusal. The refusal test lists bad texts and expects "<refused:>" for each. That pins the result, but a text that breaks two rules at once does not show which rule refused it. I therefore want inputs where exactly one rule is broken.

The stray-byte cases show the problem. The text "!!b*2*Z*m*a*W*N*l*O*n*B*3" is 25 characters long, and the NUL case is built with an explicit length of 9. Neither length is a multiple of four. Suppose the decoder checked the length first and then skipped unknown characters as the MIME reading does. It would still refuse both texts, and the test would stay green although the alphabet rule was gone. The URL-safe case "Zm9v-_8x" has a good length, but skipping its two foreign characters leaves six, so it could also be refused for an incomplete group.

Replacing one character of a valid text with a stray byte is not enough, because the text that remains after skipping is then one character short. Inserting four copies of the stray byte into "Zm9vYmFy" solves both halves: the total is 12 characters, and what remains after skipping is the valid text for "foobar". Only the alphabet rule can then refuse it. For example, "Zm9v", four NUL bytes and "YmFy" must give "<refused:>", while the length-then-skip decoder would return "foobar" and fail the check. The 9-byte NUL case cannot make that distinction.

I prefer a loop over the byte values to a few more literals, since the rule is about every byte outside the alphabet, including those above 127 that a signed char can mishandle. The loop leaves out the 64 alphabet characters and "=", because "=" follows the padding rules and has its own cases. It tries every insertion point from 0 to 8, so the stray bytes form a group of their own at some positions and mix with valid characters at others. At position 8 all the valid data comes first, so the expected "<refused:>" also confirms that no decoded prefix stays in the output. The failure message gives the byte as a number and its position, because many of these bytes do not print.

The padding-bit cases have a similar gap. "Zh==" and "Zm9=" each set only the lowest unused bit, so a decoder that tested just that bit would pass. With two padding characters, four bits are unused, and "Zi==", "Zk==" and "Zo==" set the other three one at a time. With one padding character, two bits are unused, and "Zm+=" sets the higher one. A decoder that looks only at the lowest bit would read "Zo==" as "f", whereas the contract asks for a refusal. The existing two cases stay beside the new ones.

The lenient half has a different fault. One string named lenient serves both calls, and both expect "office:pw". If the second call returned true without writing anything, the value left by the first call would satisfy the comparison. A small helper that starts each call from "untouched", as Strict does, makes such a call return "untouched" and fail. On refusal the helper returns a plain "<refused>" without the bytes, since the header does not say what DecodeBase64 leaves behind in that case. Comparing the helper's result therefore still covers both the return value and the decoded bytes.

I also want one lenient case with two CR LF pairs between "Zm9v" and "YmFy", which should read as "foobar". It shows that the shape the strict reading must refuse is valid MIME text. All the new expectations follow from the documented contracts of the two functions, so the decoders should need no change.

@@ -13,6 +13,13 @@
 std::string Strict(const std::string& text) {
   std::string bytes = "untouched";
   return DecodeBase64Strict(text, &bytes) ? bytes : "<refused:" + bytes + ">";
+}
+
+// Starts from fresh bytes each time, so no earlier result can stand in for one
+// that was never written.
+std::string Lenient(const std::string& text) {
+  std::string bytes = "untouched";
+  return gw::DecodeBase64(text, &bytes) ? bytes : "<refused>";
 }
 
 TEST(DecodeBase64Strict, TakesCanonicalTextOfEveryLength) {
@@ -36,6 +43,26 @@
   }
 }
 
+// Four stray bytes keep the text in whole groups, and skipping them would leave
+// valid Base64: only the alphabet is a reason to refuse it.
+TEST(DecodeBase64Strict, RefusesStrayBytesInWholeGroups) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string good = "Zm9vYmFy";  // foobar
+  for (int c = 0; c < 256; ++c) {
+    const char stray = static_cast<char>(c);
+    // "=" is padding and has its own cases below.
+    if (stray == '=' || alphabet.find(stray) != std::string::npos) continue;
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::string bad = good;
+      bad.insert(at, 4, stray);
+      EXPECT_EQ(Strict(bad), "<refused:>") << "byte " << c << " at " << at;
+    }
+  }
+}
+
 TEST(DecodeBase64Strict, RefusesWhatTheLenientReadingSkips) {
   const std::string good = "b2ZmaWNlOnB3";  // office:pw
   for (const std::string& bad : std::vector<std::string>{
@@ -48,17 +75,16 @@
            "Zg==Zg==", "Zm8=Zm9v",                    // padding before the end
            "Z=g=", "=Zm9",                            // padding inside a group
            "Zh==", "Zm9=",                            // padding bits not zero
+           "Zi==", "Zk==", "Zo==", "Zm+=",            // the higher ones, one by one
            std::string("Zm9v\0Zm9v", 9),              // a NUL byte
            "Zm9v-_8x",                                // the URL-safe alphabet
        }) {
     EXPECT_EQ(Strict(bad), "<refused:>") << bad;
   }
   // The mail's reading stays lenient.
-  std::string lenient;
-  EXPECT_TRUE(gw::DecodeBase64("!!b*2*Z*m*a*W*N*l*O*n*B*3", &lenient));
-  EXPECT_EQ(lenient, "office:pw");
-  EXPECT_TRUE(gw::DecodeBase64(good + "==junk!!", &lenient));
-  EXPECT_EQ(lenient, "office:pw");
+  EXPECT_EQ(Lenient("!!b*2*Z*m*a*W*N*l*O*n*B*3"), "office:pw");
+  EXPECT_EQ(Lenient(good + "==junk!!"), "office:pw");
+  EXPECT_EQ(Lenient("Zm9v\r\n\r\nYmFy"), "foobar");
 }
 
 }  // namespace
